Make AreaAccumulator respond to cancellation. When a scaled interlaced image is averaged through it, clearing the sums in init() and emitting the output rows in finish() each cover the whole target image in one call, and neither asks whether the work has been cancelled. A decode cancelled during either step therefore carries on to the last row, and finish() can even report success. Both steps should stop within a few output rows and return the usual kCancelled status. Decodes that are not cancelled must produce the same pixels as today, and memory shortages must be reported as before.

AreaAccumulator keeps the sums of every output row at once, so two of its calls do work in proportion to the whole target image. init() zeroes the sums with a single memset over m_dstWidth * m_dstHeight * 4 values of 8 bytes. finish() then loops over all m_dstHeight rows, resolves each one with resolveRow() and hands it to m_next.putRow(). The only thing that ends that loop early is a failure from putRow().

The engine's convention is that decoders call checkCancelled() at least every few rows and before each large step. A decoder can do that between the rows it feeds in, but it has no control while init() or finish() is running. Writer::putRow() probably does not ask either, which still has to be checked, but a second question there would do no harm. As the loop stands, a cancellation that arrives after finish() has started has no effect in this function: it resolves the remaining rows and returns an ok Status.

Take a 1000 x 1000 target whose work is cancelled while row 100 is being resolved in finish(). The present loop goes on through rows 101 to 999, with up to four divisions per pixel, and returns ok provided that the sink accepts the rows. If finish() asks ahead of every sixteenth row, the next question comes at row 112. Rows 0 to 111 have been delivered by then, and the call returns kCancelled with "decoding cancelled". The same target needs 32,000,000 bytes of sums, which init() clears today without a pause. With the check in place, clearing stops at the next multiple of sixteen rows too.

I put the question in a small helper, checkCancelledAt(), which calls checkCancelled() when the row number is a multiple of kCancelRows and otherwise returns an ok Status. Both loops go over output rows, so one rule serves both. Asking on every row would be simpler still, but a narrow target would then pay for a question every few pixels. Counting pixels instead of rows would even out the cost, yet on a narrow, tall target it would let many rows pass between questions, against the convention of a few rows.

Clearing has to be split up for this to work, because a single memset cannot be interrupted. A memset per output row covers the same values as the present one: rowSums is m_dstWidth * 4, and m_dstHeight such rows make up the buffer. A check only before the single memset would be shorter, but it would miss a cancellation that arrives while a large buffer is being cleared.

This gives init() a new way to fail, after all three buffers have been obtained. At present it stores each pointer in its member as soon as it has it, so a cancelled init() would leave m_sums pointing at a partly cleared buffer. I therefore keep the pointers in locals and set the members only once clearing is complete. The buffers are still requested in the same order and with the same sizes, so a memory shortage gives the same status as now. The caller in the pipeline probably passes any failure of init() straight up, which is worth confirming since kCancelled is new there.

Row 0 is a multiple of sixteen, so work that is already cancelled stops before anything is cleared or emitted, even for a tiny target. The limit is that a target of at most sixteen rows is asked about only once per call. A cancellation after that question lets the call complete, which is acceptable for so few rows. add() needs nothing, because it handles one source row and the decoder can ask between calls.

A test should drive finish() with a recording sink that makes the work cancelled partway, then expect kCancelled and a delivered row count that is a multiple of sixteen and below the target height. Another should cancel before init() and expect kCancelled. A third should compare an uncancelled result with AreaAverager's for the same input, since the two are meant to be identical, with a target taller than sixteen rows so that clearing and emitting both pass several checks.

@@ -12,6 +12,16 @@
 namespace lumo::internal {
 
 namespace {
+
+// How many output rows a loop over a whole output image handles between two
+// questions whether the work has been cancelled.
+constexpr uint32_t kCancelRows = 16;
+
+// Asked ahead of each output row |y| of such a loop: checkCancelled() for
+// every kCancelRows-th row, the first included, else ok.
+inline kor::Status checkCancelledAt(uint32_t y) {
+  return y % kCancelRows == 0 ? checkCancelled() : kor::Status();
+}
 
 // The column table of an average from |srcWidth| to |dstWidth| columns.
 AreaColumn* columnTable(uint32_t srcWidth, uint32_t dstWidth, kor::Status* status) {
@@ -143,17 +153,30 @@
 // AreaAccumulator: the same sums, kept for every output row at once. Source
 // row y lies in output row y * dstHeight / srcHeight with |first| units of
 // its height and in the next one with the rest, as in AreaAverager::addRow().
+//
+// init() and finish() go through the whole output image in one call, during
+// which the decoder cannot ask whether it has been cancelled: they ask
+// themselves, and fail with kCancelled.
 
 kor::Status AreaAccumulator::init() {
   kor::Status status;
-  m_columns = columnTable(m_srcWidth, m_dstWidth, &status);
-  if (m_columns == nullptr) return status;
-  const size_t sums = size_t{m_dstWidth} * m_dstHeight * 4;
-  m_sums = reinterpret_cast<uint64_t*>(scratch(Scratch::kImage, sums * 8, &status));
-  if (m_sums == nullptr) return status;
-  m_output = scratch(Scratch::kOutputRow, size_t{m_dstWidth} * 4, &status);
-  if (m_output == nullptr) return status;
-  std::memset(m_sums, 0, sums * 8);
+  AreaColumn* columns = columnTable(m_srcWidth, m_dstWidth, &status);
+  if (columns == nullptr) return status;
+  const size_t rowSums = size_t{m_dstWidth} * 4;
+  auto* sums = reinterpret_cast<uint64_t*>(
+      scratch(Scratch::kImage, rowSums * m_dstHeight * 8, &status));
+  if (sums == nullptr) return status;
+  uint8_t* output = scratch(Scratch::kOutputRow, rowSums, &status);
+  if (output == nullptr) return status;
+  for (uint32_t y = 0; y < m_dstHeight; ++y) {
+    status = checkCancelledAt(y);
+    if (!status.ok()) return status;
+    std::memset(sums + size_t{y} * rowSums, 0, rowSums * 8);
+  }
+  // Set only now, so that partly cleared sums are never used.
+  m_columns = columns;
+  m_sums = sums;
+  m_output = output;
   return status;
 }
 
@@ -192,6 +215,7 @@
   const uint64_t area = uint64_t{m_srcWidth} * m_srcHeight;
   const size_t rowSums = size_t{m_dstWidth} * 4;
   for (uint32_t y = 0; y < m_dstHeight; ++y) {
+    if (kor::Status status = checkCancelledAt(y); !status.ok()) return status;
     resolveRow(m_sums + size_t{y} * rowSums, m_dstWidth, area, m_output);
     if (kor::Status status = m_next.putRow(m_output); !status.ok()) return status;
   }
